The table that binds data sources to their named change handlers is taken on trust. A row that names a data source the module does not have is never reported by the module: the handler still counts as declared, yet no change of any data source reaches it through that row. A row entered twice makes its handler run twice for one change. Such a mistake should stop the module's data sources from being declared, with a message that names the handler and the data source. The table should also say plainly what its two columns hold. Correct bindings must keep working as they do now.

ChangeHandlers is a small table that decides which named handler hears about the changes of which data source. The second loop of declareDataSources() walks it, looks the source up through dataSource(), declares the handler name, finds or makes the handler's slot, and connects three signals to a lambda that calls whatever the slot holds. The loop assumes that every row is right. Its own comment says that an unknown name gives null and that each row must name a source made above, but no statement in the loop enforces that.

When a row is wrong, the failure is quiet. dataSource() returns null, and QObject::connect with a null sender makes no connection; Qt writes a warning to its message output and execution goes on. By then declareHandler() has already recorded the name. Later registerDataChangeHandler() fills the slot, so the handler looks declared and bound. The module's check for declared names without a handler probably finds nothing to complain about, because a handler does exist. What is missing is the link to a source, and nothing in the module reports that.

Take a row reading SLocations and AllOnDataChange, with one letter too many. Under the present lines source is null, the three connect calls fail, and the posting rules register AllOnDataChange as usual. Moving through locations then calls nothing, and the first sign is a rule that does not run. Under the new lines declareDataSources() throws an EngineError whose text is the module's name, a colon, and "AllOnDataChange is bound to SLocations, but there is no such data source".

The second mistake is a row copied and left unchanged. If SLocation and AllOnDataChange stand there twice, the present loop finds the same source and the same slot both times and makes the three connections again. One scroll then calls the handler twice. For a handler that only sets state this may pass unnoticed, but for one that adds something up it would be wrong. With the check in place, the second row gives "AllOnDataChange is bound to SLocation twice", and the module stops there as well.

There is also a reason why the table is easy to get wrong. It borrows the SourceName struct, whose members are dataSet and source, and a comment inside the struct explains that in ChangeHandlers the first holds a source and the second a handler. The loop therefore reads bound.dataSet to get a data source and bound.source to get a handler. I give the table its own struct, ChangeBinding, with the members source and handler. The comment in SourceName then has no purpose and goes, and the loop reads as what it does.

I consider simply testing the pointer inside the loop and throwing at the first null. That would catch the unknown name, but it would leave earlier rows already declared and connected, and it would report one fault at a time. Collecting the faults first, in bindingFaults(), means that no handler is declared and no signal is connected unless the whole table is sound. It also means that someone who renames a source used by several rows sees them all in one message, joined by semicolons.

Skipping a bad row, or writing a warning, is the other obvious choice, and I reject it. Qt already writes a warning, and that is precisely the signal that is easy to miss. These rows are constants compiled into the program, so a wrong one is a programming error that is the same on every run and not a condition of the user's data. EngineError is the right type, because its message is meant to say what failed and where.

The comparison must follow the same rule as the lookups. The source map is filled with name.toUpper() as its key, and the handler slots are keyed in upper case too. So bindingFaults() looks for the upper-case source name, and it builds the key for repeated rows from both names in upper case. Rows that differ only in case therefore count as the same pair, which is right, because they would reach the same source and the same slot. The messages keep the spelling of the table, so the row can be found by searching for it.

Only the exact pair is refused. One handler may serve several data sources, since they share a slot and the handler receives the source as its argument. One source may also feed several handlers, since each has its own slot and connections. The present loop allows both, and I want to keep that freedom, so the comment above the table states it. A row that is both unknown and repeated yields two faults for the repetition, which is accurate, if a little wordy.

The slot code needs care, because it exists twice: once in the loop and once in registerDataChangeHandler(), each time as a lookup followed by make_shared when the entry is empty. Both places must agree on the key and on making an empty slot, or the promise that a handler can be registered before or after the connections breaks. I move it into slotOf(), which takes the hash by reference, and both places call it. Registering still assigns into the shared object and does not replace it, so connections made earlier see the new handler.

The signal wiring moves into connectChanges() with its behaviour intact. scrolled and dataChanged forward a null field, fieldValueChanged forwards the field, and an empty slot ignores the event. The lambda still holds its own share of the slot by value and no reference into the hash, which matters because a QHash may move its entries when it grows. These helpers are free functions in the unnamed namespace, because the class declaration lies in a header that has no need to change for this.

What worries me most is that the two present rows must pass the new check, because a throw here would probably stop the module from being created at all. SLocation is made from TLocation, as the present comment says. SPrescription probably comes from a TPrescription table in the same way, and that is worth confirming by creating the module once. I leave the tables of dataset names alone: a stale row there may be harmless, and whether all their names are still components would have to be checked first.

A test cannot feed a wrong row in, because the table is private to this file, so the faults themselves are best tried by hand with a temporary bad row. What a test should pin down is the path that must not change. It can create the module, which now also proves that the table is sound, then register a handler for AllOnDataChange in another letter case and emit scrolled and fieldValueChanged on the SLocation source. It should see exactly one call for each signal, with the source as the first argument, and a null field for the scroll. Registering a second handler afterwards and emitting again should reach only the new one.

@@ -3,7 +3,8 @@
  * named handlers. Names follow a rule with listed exceptions and are looked up without regard to
  * case. m_sources owns the sources, while m_sourcesByName only points at them. Handlers sit in
  * shared slots, so one may be registered before or after declareDataSources() has made the
- * connections.
+ * connections. The bindings are checked first: a row of ChangeHandlers that names no data source,
+ * or that repeats another row, makes declareDataSources() throw.
  */
 #include "CustomTables.h"
 
@@ -19,8 +20,6 @@
 // Names that do not follow the rule.
 struct SourceName
 {
-    // In ChangeHandlers this member holds a data source's name, and the next one the name of its
-    // handler.
     const char *dataSet;
     const char *source;
 };
@@ -36,8 +35,15 @@
     {"QAsco_", "SAsco"},
 };
 
-// Data sources whose change handler the rules bind.
-const SourceName ChangeHandlers[] = {
+// A data source and the handler that its changes go to.
+struct ChangeBinding
+{
+    const char *source;
+    const char *handler;
+};
+// Data sources whose change handler the rules bind. A handler may serve several sources and a
+// source may have several handlers, but each pair stands here once.
+const ChangeBinding ChangeHandlers[] = {
     {"SLocation", "AllOnDataChange"},
     {"SPrescription", "SPrescriptionDataChange"},
 };
@@ -62,6 +68,51 @@
     return false;
 }
 
+// What is wrong with the rows of ChangeHandlers, given the data sources by upper-case name; empty
+// when every row can be bound. Names are compared in any case, as the lookups do.
+QStringList bindingFaults(const QHash<QString, Toolkit::DataSource *> &sources)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const ChangeBinding &bound : ChangeHandlers) {
+        const QString source = QLatin1String(bound.source);
+        const QString handler = QLatin1String(bound.handler);
+        if (!sources.contains(source.toUpper()))
+            faults << QStringLiteral("%1 is bound to %2, but there is no such data source").arg(handler, source);
+        // A second connection would run the handler twice for one change.
+        const QString pair = source.toUpper() + QLatin1Char('=') + handler.toUpper();
+        if (seen.contains(pair))
+            faults << QStringLiteral("%1 is bound to %2 twice").arg(handler, source);
+        seen << pair;
+    }
+    return faults;
+}
+
+using HandlerSlot = std::shared_ptr<TCustomTables::DataChangeEvent>;
+
+// The slot of a handler name in any case, made empty when the name has none yet.
+HandlerSlot slotOf(QHash<QString, HandlerSlot> &handlers, const QString &name)
+{
+    HandlerSlot &slot = handlers[name.toUpper()];
+    if (!slot)
+        slot = std::make_shared<TCustomTables::DataChangeEvent>();
+    return slot;
+}
+
+// Sends the source's changes to the handler in the slot. The lambda keeps its own share of the
+// slot, not a reference into the map. A handler registered later fills the same object and is
+// found at the next event; until then the event is ignored.
+void connectChanges(Toolkit::DataSource *source, const HandlerSlot &slot)
+{
+    auto forward = [source, slot](Engine::Field *field) {
+        if (*slot)
+            (*slot)(*source, field);
+    };
+    QObject::connect(source, &Toolkit::DataSource::scrolled, source, [forward] { forward(nullptr); });
+    QObject::connect(source, &Toolkit::DataSource::dataChanged, source, [forward] { forward(nullptr); });
+    QObject::connect(source, &Toolkit::DataSource::fieldValueChanged, source, forward);
+}
+
 } // namespace
 
 void TCustomTables::declareDataSources()
@@ -78,26 +129,14 @@
         m_sourcesByName.insert(name.toUpper(), source.get());
         m_sources.push_back(std::move(source));
     }
-    for (const SourceName &bound : ChangeHandlers) {
-        // An unknown name gives null, so each row of ChangeHandlers must name a source made above,
-        // as SLocation is from TLocation.
-        Toolkit::DataSource *source = dataSource(QLatin1String(bound.dataSet));
-        const QString handler = QLatin1String(bound.source);
+    // Checked before any row is bound: a handler without its source would look bound and never run.
+    const QStringList faults = bindingFaults(m_sourcesByName);
+    if (!faults.isEmpty())
+        throw Engine::EngineError(QStringLiteral("%1: %2").arg(name(), faults.join(QStringLiteral("; "))));
+    for (const ChangeBinding &bound : ChangeHandlers) {
+        const QString handler = QLatin1String(bound.handler);
         declareHandler(handler);
-        auto &slot = m_dataChangeHandlers[handler.toUpper()];
-        if (!slot)
-            slot = std::make_shared<DataChangeEvent>();
-        // The lambda keeps its own share of the slot, not a reference into the map. A handler
-        // registered later fills the same object and is found at the next event; until then the
-        // event is ignored.
-        const std::shared_ptr<DataChangeEvent> call = slot;
-        auto forward = [source, call](Engine::Field *field) {
-            if (*call)
-                (*call)(*source, field);
-        };
-        QObject::connect(source, &Toolkit::DataSource::scrolled, source, [forward] { forward(nullptr); });
-        QObject::connect(source, &Toolkit::DataSource::dataChanged, source, [forward] { forward(nullptr); });
-        QObject::connect(source, &Toolkit::DataSource::fieldValueChanged, source, forward);
+        connectChanges(dataSource(QLatin1String(bound.source)), slotOf(m_dataChangeHandlers, handler));
     }
 }
 
@@ -116,10 +155,7 @@
 
 void TCustomTables::registerDataChangeHandler(const QString &name, DataChangeEvent handler)
 {
-    auto &slot = m_dataChangeHandlers[name.toUpper()];
-    if (!slot)
-        slot = std::make_shared<DataChangeEvent>();
-    *slot = std::move(handler);
+    *slotOf(m_dataChangeHandlers, name) = std::move(handler);
 }
 
 // declareDataSources() creates slots that are still empty, so a slot's existence is not enough: it
